Unpacked files take their full size in the run's directory even where the content is long runs of zeros, such as padding or blank data files. That directory may be on a small or memory-backed file system, so the space matters. Whole chunks of zeros that come before a file's last chunk should take no space where the file system allows it. Each file's content and length must stay the same.

Today write_entry_file passes every chunk it reads to write_all, first the one in `first` and then each one from the loop, without looking at whether the chunk holds anything but zeros. The kernel therefore allocates blocks, or memory pages on a tmpfs, for data that a sparse file could represent as a hole. Both a plain run and a cached run unpack through extract_payload, so both pay for that space.

I want to skip the write for a chunk of zeros and move the file offset past it with lseek. This is safe because the file is opened with O_CREAT and O_EXCL and without O_APPEND: it starts empty, and a range that is skipped and later passed by a write reads back as zeros. The alternative is to write everything and punch holes afterwards, but that allocates the space first and needs file system support that not every target has. On a file system without sparse files, seeking ahead still gives the right content; it just saves nothing.

The end of the file needs care, because lseek alone does not extend a file. If the last chunk were skipped too, the file would come out short unless ftruncate set its length, and some file systems refuse to extend a file that way. So I always write the last chunk, even when it is all zeros, and that write fixes the length. The cost is at most one chunk of zeros per file. The test for the last chunk is `size == chunk` before the subtraction. It also holds for an empty file, where both are 0, so the zero check never sees an empty buffer. A chunk that is not the last is always WRITE_CHUNK_SIZE bytes long, so holes start and end on multiples of that size.

Take a file of three full chunks, all zeros. Under the present lines write_all receives all three, and the file occupies 3 * WRITE_CHUNK_SIZE bytes. With the change the first two chunks become seeks and only the third is written: the length is still 3 * WRITE_CHUNK_SIZE, but a file system with sparse files allocates about one chunk. For a file whose first chunk starts with "#!" and whose second and last chunk is zeros, both chunks are still written, exactly as now.

The zero check compares the buffer with itself shifted by one byte, after testing the first byte, so ordinary content normally drops out almost at once. A failing lseek ends the run with the same message that the close failure uses. A test should unpack files with zeros at the start, in the middle and at the end, plus an empty file, and compare bytes and st_size with the source. Checking that st_blocks shrinks makes sense only on a file system known to support holes.

@@ -117,6 +117,24 @@
     }
 }
 
+// Whether all `size` bytes (at least one) are zero.
+static bool all_zero(const uint8_t* bytes, size_t size) {
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Puts the next chunk into a new file. A chunk of zeros is passed over and reads back as zeros,
+// without taking space where the file system keeps holes; the last chunk is always written, as
+// it gives the file its length.
+static void write_chunk(int file, const uint8_t* bytes, uint32_t size, bool last) {
+    if (!last && all_zero(bytes, size)) {
+        if (lseek(file, (off_t)size, SEEK_CUR) < 0) {
+            fail_with_errno("Error, couldn't unpack file to target path.", errno);
+        }
+        return;
+    }
+    write_all(file, bytes, size);
+}
+
 // Reads the entry's size and content and writes them to a new file. Programs and scripts (the
 // content starts with an ELF header or "#!") may be run by their owner; other files are only
 // read and written: the payload carries no modes.
@@ -139,11 +157,12 @@
     int file = openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (file < 0) fail_with_path_errno("Error, failed to open '%s' for writing.", entry_name, errno);
     if (owner_bits_lost != 0) fchmod(file, mode);
-    write_all(file, first, chunk);
+    write_chunk(file, first, chunk, size == chunk);
     size -= chunk;
     while (size > 0) {
         chunk = size < WRITE_CHUNK_SIZE ? (uint32_t)size : (uint32_t)WRITE_CHUNK_SIZE;
-        write_all(file, read_payload_view(copy_buffer, chunk), chunk);
+        const uint8_t* bytes = (const uint8_t*)read_payload_view(copy_buffer, chunk);
+        write_chunk(file, bytes, chunk, size == chunk);
         size -= chunk;
     }
     if (close(file) != 0) fail_with_errno("Error, couldn't unpack file to target path.", errno);
